The command line's --data option lets a user name the data folder, but UseDataFolder, which handles it, has no test here. Cover a folder that does not exist yet, given with or without a final slash or relative to the current directory, and an existing folder. The right folder must be used and get its sub-folders, and a warning file already there must stay untouched, because this folder holds the user's data.

DataFolders.h declares two ways to settle the data folder. PrepareDataFolder chooses one from directories.ini and the platform, while UseDataFolder takes the one given with --data. TestDataFolders has slots such as appDataDirChoices for the first way, but no slot calls UseDataFolder. A mistake in how it treats a final slash, a relative name or an existing folder would therefore pass this test class unnoticed. The gap lies in the tests, and I have no sign that the function itself is wrong.

The header gives me the contract. The folder is created with its warning file when it does not exist, it gets its sub-folders, and a relative name is taken from the current directory. Environment adds that folders end with "/". I could add rows to appDataDirChoices, but those rows go through PrepareDataFolder, whose result depends on a settings file and the removable-drive answer. UseDataFolder takes neither a Platform nor a base folder, so a slot with its own small table is clearer. Its four rows all aim at the same folder, given/ under the fixture's program folder, so one expected value serves every row.

Take the row whose input is "given". Today nothing in this class passes that name to UseDataFolder, so no check says where the folder ends up. With the new slot, the working directory is f.program during the call, so the result has to be f.program + "given/", with Export, Data/Access and the other sub-folders in kSubFolders beneath it. For "<program>given", which is absolute but has no final slash, the same folder is expected and DataFolder must still end with '/'. If the slash were lost, names appended to DataFolder would land beside the folder, as in givenExport, instead of inside it.

The header does not say whether DataFolder stays relative or becomes absolute when the given name is relative, so the test should not decide that. I compare canonical paths instead, and I resolve DataFolder before the working directory is restored, because a relative value would mean something else afterwards. This also keeps a temporary folder reached through a symbolic link from causing a false failure. The final slash needs its own check, because canonicalPath drops it. The working directory is restored before any check can return early, so a failing row does not affect later tests.

The warning file needs two expectations. When the folder is new, Avertissement.txt must exist in it. In the "existing folder" row, the test first writes "mine" into that file, and the same bytes must be there after the call, while the sub-folders are still created. I leave the wording of a newly written warning out of these rows, since they are about where the folder lies and what happens to its contents. Only the slot declarations and the two function bodies are needed, because the fixture and the file helpers already provide the rest.

@@ -64,6 +64,8 @@
     void existingFoldersKeepTheirFiles();
     void appDataDirChoices_data();
     void appDataDirChoices();
+    void givenDataFolder_data();
+    void givenDataFolder();
     void fetchMissingFile();
     void firstRunFromTemplateIsSilent();
     void firstRunFromOlderInstallation();
@@ -204,6 +206,41 @@
         QVERIFY2(QFileInfo(created + sub).isDir(), qPrintable(created + sub));
 }
 
+// Every row names the folder given/ under the program folder, which is the working directory
+// during the call.
+void TestDataFolders::givenDataFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // "<program>" stands for the fixture's program folder
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new folder") << "<program>given/" << false;
+    QTest::newRow("without final slash") << "<program>given" << false;
+    QTest::newRow("relative") << "given" << false;
+    QTest::newRow("existing folder") << "<program>given/" << true;
+}
+
+void TestDataFolders::givenDataFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, existing);
+    Fixture f;
+    const QString expected = f.program + "given/";
+    if (existing)
+        test::WriteFile(expected + "Avertissement.txt", "mine");
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(f.program);
+    UseDataFolder(f.env, folder.replace("<program>", f.program));
+    // Resolved before the working directory is restored, in case DataFolder is relative.
+    const QString used = QDir(f.env.DataFolder).canonicalPath();
+    QDir::setCurrent(cwd);
+    QCOMPARE(used, QDir(expected).canonicalPath());
+    QVERIFY(f.env.DataFolder.endsWith('/'));
+    for (const QString& sub : kSubFolders)
+        QVERIFY2(QFileInfo(expected + sub).isDir(), qPrintable(sub));
+    QVERIFY(QFileInfo::exists(expected + "Avertissement.txt"));
+    if (existing)
+        QCOMPARE(test::ReadFile(expected + "Avertissement.txt"), QByteArray("mine"));
+}
+
 // BD_183.maj exists in both Ressources/DB and Maj, and the Ressources copy wins. db.ini exists
 // only in Maj, so that copy is used. The existing tilvo.ini is kept, and a name found nowhere
 // creates no file.
